The ADC step of the console selftest does not notice when the terminal stays silent. If the write of the new calibration factor gets no reply, the tool still prints that the factor is written, passes the step and exits with status 0. If a reading gets no reply, the operator is shown numbers the terminal never sent.

An unanswered ADC request should fail the step. The run should still reach its end line, and the command should then exit with status 1 and say what went unanswered. After a lost write reply, it should also say which factors the terminal may hold. The command's help should mention this exit status.

The ADC step in calibrateOnConsole makes three exchanges with the terminal: readWord for the ADC value, readFloat for the current factor, and writeFloat for the new one. It examines the outcome of none of them. The two readings go straight into the "ADC calibration" line on stderr. The write is followed directly by "new factor %1 written" and return true.

The parameter objects cannot signal silence through these calls. By their contract a read returns what the object held before when the terminal did not answer, and writeFloat returns void and keeps the value only when it was answered. The config here is built with a null store, so an object that was never read most likely holds 0. A silent terminal therefore looks like a terminal that reports 0.

The write is the serious case. Suppose the ADC reads 9000 mV, the stored factor is 1.25 and the operator measures 12085 mV. The offset is 385 mV, so the new factor is 11700 / 9000 = 1.3. If no reply to the write arrives, the present code prints "new factor 1.3 written" and returns true. The run then finishes, record.finished() holds and the command returns ExitDone. A script at the bench takes that terminal as calibrated, although it may still hold 1.25.

A lost reading is less harmful but still misleading. If the ADC value goes unanswered, the operator probably sees a reading of 0 mV, measures a voltage for nothing and is told that the terminal's ADC reads 0 mV. That message blames the ADC for what is really a silent line. The command still exits with 0.

The link already knows the answer. lastTransaction() reports on the Transact that returned last, and its answered field separates a reply from silence or refusal. CliSession.h also declares unansweredText, which words such a report for the user. I add a small helper, lastAnswered, that looks at the report and, when the reply is missing, stores that wording in a string supplied by the caller. calibrateOnConsole calls it after each of the three operations and returns false at the first loss, so the operator is no longer asked to measure anything once a reading has failed.

Comparing floatValue() with the new factor after the write would also reveal an unanswered write. However, it would say nothing about the two readings, and it could not tell a refusal from silence. Reading the factor back would be stronger evidence, but it puts another request on the line that neither the step nor a scripted port expects. The report costs no traffic.

One detail of writeFloat needs care: it sends nothing when the terminal already holds the same bytes. The last transaction is then still the reading of the factor, and that reading was answered, because the step would have returned earlier otherwise. The check therefore passes and the step succeeds as it does today. I put this in a comment, since the check would otherwise look as if it always concerned the write.

readWord makes two reads, and the second one counts. The report I look at belongs to the last request that reached the link. If the second read was lost, the step fails even though the first one brought a number, which agrees with the rule that the second counts. CliConfig is described as ending its sequence after an unanswered request. If the first read is lost, the second is then probably never sent, and the report still shows the loss.

A missing reply to a write does not mean that the write failed. The terminal may have taken the factor while only its reply was lost. When replyLost() holds, the message therefore adds that the terminal may hold the old factor or the new one, with both values. When every frame was answered with a negative reply, replyLost() is false and this addition is left out, because a refused write gives no reason to suspect the new value.

Throwing CliError from inside the step would be shorter, but the step runs as a callback of the interactive tests. An exception would cut through that run, so the end line would be missing and the code that switches off relays that did not pass would be skipped. Returning false is already how the step reports that no factor was saved, so the run can record a failed calibration and go on. The reason has to outlive the callback, so the run lambda owns the string. It also has to be taken at once, because switchRelaysOff makes a transaction of its own and would replace the report.

At the end, the existing check of record.finished() stays first, since a run that broke off is the larger failure. After it, a non-empty string raises CliError::device, which carries ExitNoAnswer, the status the tool defines for a terminal that did not answer or refused. In the example the command now ends with status 1 and a message that starts with "ADC calibration failed:" and names both 1.25 and 1.3. The line "new factor 1.3 written" no longer appears. A calibration the operator skips leaves the string empty and keeps its present exit status. The command's description gains a sentence on the new case, and the comment on how the command ends now mentions the ADC step as well.

Tests should use a port that answers selectively. With the write unanswered, stderr must not contain "written", both factors must be named, the end line must still be printed and the status must be 1. With the write refused each time, the status must be 1 without the remark about two factors. With the ADC value or the factor unanswered, no voltage must be asked for. A measured voltage that yields the factor already stored must still succeed without any write request.

@@ -78,13 +78,32 @@
     QTextStream &m_out;
 };
 
+// Whether the link's last request got its reply. A parameter object just
+// keeps what it held when it did not, so only the link's report can tell.
+// What went unanswered is then put into unanswered, in words for the user.
+bool lastAnswered(const Link &link, const QString &what, QString &unanswered)
+{
+    const Link::TransactionReport &report = link.lastTransaction();
+    if (report.answered)
+        return true;
+    unanswered = unansweredText(report, what);
+    return false;
+}
+
 // The ADC step as the calibration dialog does it: the terminal's reading,
 // the voltage the operator measured, the factor computed from both and
-// written. Refusing to give a voltage leaves the factor alone.
-bool calibrateOnConsole(CliConfig &config, ConsoleOperator &op, QTextStream &err)
+// written. Refusing to give a voltage leaves the factor alone. A request
+// the terminal does not answer fails the step and is told in unanswered,
+// which stays empty otherwise.
+bool calibrateOnConsole(
+    CliConfig &config, const Link &link, ConsoleOperator &op, QTextStream &err, QString &unanswered)
 {
     const quint16 adc = config.params.at<ParamId::AdcValue>().readWord();
+    if (!lastAnswered(link, QStringLiteral("the reading of its ADC value"), unanswered))
+        return false;
     const float factor = config.params.at<ParamId::AdcFactor>().readFloat();
+    if (!lastAnswered(link, QStringLiteral("the reading of its ADC factor"), unanswered))
+        return false;
     err << Qt::endl
         << QStringLiteral("ADC calibration: the terminal's ADC reads %1 mV, its factor is %2").arg(adc).arg(double(factor))
         << Qt::endl;
@@ -104,6 +123,16 @@
             return false;
         }
         config.params.at<ParamId::AdcFactor>().writeFloat(*newFactor);
+        // A factor the terminal already holds is not sent: the last request
+        // is then still the reading of the factor, which was answered.
+        if (!lastAnswered(link, QStringLiteral("the writing of the new ADC factor"), unanswered)) {
+            // The terminal may have taken a write whose reply was lost.
+            if (link.lastTransaction().replyLost())
+                unanswered += QStringLiteral("; it may hold the old factor %1 or the new factor %2")
+                                  .arg(double(factor))
+                                  .arg(double(*newFactor));
+            return false;
+        }
         err << QStringLiteral("new factor %1 written").arg(double(*newFactor)) << Qt::endl;
         return true;
     }
@@ -144,7 +173,8 @@
         "Runs the selected tests (a comma list of %1) and prints the lines the test page shows. The tests only a "
         "person can judge (audio, relays, adc) ask on the console: y or n (Enter confirms an instruction), and "
         "for the ADC the supply voltage measured in mV, from which the new calibration factor is computed and "
-        "written. Ends after the line \"%2\"; without it after S seconds (default %3) with exit status 1.")
+        "written. Ends after the line \"%2\"; without it after S seconds (default %3) with exit status 1. The exit "
+        "status is also 1 when the terminal leaves a request of the ADC calibration unanswered.")
                         .arg(namesList(), EndLine.trimmed())
                         .arg(DefaultTimeoutSeconds);
     c.options = { TimeoutOption };
@@ -159,10 +189,16 @@
         CliConfig config(session, nullptr);
         ConsoleOperator op(ctx.in(), ctx.err());
         ConsoleTestOutput console(ctx.out());
-        // How the command ends is decided by what the run reported, never by its wording.
+        // How the command ends is decided by what the run reported and by
+        // what the ADC step left unanswered, never by the wording of a line.
         TestRunRecord record(console);
         SelfTest test(session.link(), op, record);
-        test.interactive().calibrateAdc = [&] { return calibrateOnConsole(config, op, ctx.err()); };
+        // The run takes a failed ADC step as a verdict and goes on to its end
+        // line; a missing answer is kept here until the run is over.
+        QString unanswered;
+        test.interactive().calibrateAdc = [&] {
+            return calibrateOnConsole(config, session.link(), op, ctx.err(), unanswered);
+        };
         // The window posts the end of the terminal's tests to its event queue
         // and runs the operator's tests from there; here the command's own
         // loop is that queue.
@@ -193,6 +229,10 @@
             test.interactive().switchRelaysOff();
         if (!record.finished())
             throw CliError::device(QStringLiteral("the terminal stopped answering during the operator's tests"));
+        // The run is complete, but the calibration was cut short by a
+        // request without an answer: a script must not take it as done.
+        if (!unanswered.isEmpty())
+            throw CliError::device(QStringLiteral("ADC calibration failed: %1").arg(unanswered));
         return int(ExitDone);
     };
     return c;
